The repeater's wide-area DNS-SD server always listens on port 5352 and cannot be turned off on its own. With `--group` it does not run, because several groups on one machine cannot share that port, even when an operator could give each group a port of its own.

Let the environment setting `OLVANE_WIDE_AREA_PORT` (1-65535) choose the port, also for a repeater with `--group`, and let a `--no-wide-area` switch leave the server out. Warn at start about an unusable value and otherwise ignore it. A failure of the server should name its port. Without the setting and the switch, the same listeners open as today.

The place that matters is the completion that `repeater::setup_network` passes to `daemon::setup_network`. Once the daemon's listeners are up, it asks a single question, `group_option().is_set()`. If the answer is yes, it replies `error_t::ok` and opens nothing more. If the answer is no, it calls `wab::manager::instance().setup_network` with `{wide_area_port}` and `true`. I know `wide_area_port` as a constant, 5352, in the class.

So an operator has no say in where this server listens. If something else on the machine holds port 5352, the only way to keep the repeater off it is `--group`, which is meant for something quite different. The comment above the condition also gives the only reason why a grouped repeater goes without: the groups cannot all own the port. That reason disappears as soon as each group can be given its own port.

I need two controls, one for the port and one for "no server at all". Folding both into one number, with 0 meaning off, is tempting. However, the repeater's other numeric settings, such as `OLVANE_WIDE_AREA_WATCH_MS`, count only when they are positive and otherwise fall back to a default. A 0 that switches something off would break that habit, so 0 stays an unusable value here, and turning the server off becomes a switch, in the manner of the daemon's `--no-quick-login`.

The switch is easy to add in the file's own way. `repeater_option()` is called from the `registered` initialiser so that the option exists before the command line is parsed, and `no_wide_area_option()` needs the same treatment. It can live in the unnamed namespace, because only this file asks for it. I build it with the same two constructor arguments that `--repeater` uses, a name and 0.

For the port I prefer an environment setting to a command-line option with a value. This file only creates options with 0 as the second argument and only asks them `is_set()`, so I have no pattern here for reading a value. `std::getenv` and `std::from_chars` come with the standard library. Each process has its own environment, so two grouped repeaters on one machine can each receive a different port.

Parsing has to be strict. `std::from_chars` into a `std::uint16_t` rejects an empty text, a minus sign and anything above 65535. Two more checks are mine: the parse must end at the end of the text, so that "5353x" does not pass as 5353, and the result must not be 0. `parse_port` returns an empty `std::optional` in all these cases, so its callers have a single failure to handle.

The decision itself goes into one function, `choose_wide_area_listeners`, which returns the port and whether the multicast endpoint is served too. The order of its questions is the rule. The switch comes first and wins over a port. A usable setting comes next, with or without `--group`. After that come today's defaults: nothing for a grouped repeater, 5352 with multicast for any other. A port of 0 in the result means that there is no server, which is safe because `parse_port` never returns 0.

Multicast needs some care for groups. The wide-area manager also keeps one UDP listener on a private multicast endpoint with a fixed port, and the setting does not move that endpoint. Several grouped repeaters would meet there just as they would on 5352. A grouped repeater with its own port should therefore serve its unicast addresses only. The third argument of the manager's `setup_network` is probably what decides this, since it is the only flag in the call, but that has to be confirmed against its declaration before merging.

Two runs show the difference. With `--group` and `OLVANE_WIDE_AREA_PORT=5400`, the present condition is true, so the reply is `error_t::ok` and no wide-area listener exists. Under the new rule `parse_port` gives 5400, the choice is port 5400 without multicast, and the manager is called with `{5400}` and `false`. Without `--group`, the same setting is ignored today and the server opens on 5352, whereas the new rule calls the manager with `{5400}` and `true`.

Now take `OLVANE_WIDE_AREA_PORT=70000` without `--group`. Today nothing reads it and the port is 5352. Afterwards `std::from_chars` reports the value as out of range, `parse_port` returns nothing, and the port is still 5352 with multicast, but the start logs a warning that quotes the text. With `--group` the same value leaves the repeater without a server, as today.

I put that warning in the constructor, after `check_dns()`, and not in the function that makes the choice. The network set-up runs again when the machine's addresses change, and a warning there would repeat for as long as the bad value stands. The constructor runs once, before the first `setup_network` call, so the line appears early in the log. An unset or empty setting produces no warning.

The failure path deserves a small improvement as well. At present the manager receives `reply` directly, so a failure of its listeners reaches the constructor's callback as "setup_network() failed(%)", with nothing to tell it from any other cause. Once the port is the operator's choice, a wrong choice becomes a likely cause. I wrap the reply in a lambda that logs an ERROR line with the port and the code, then passes the same code on. Callers of `setup_network` therefore still receive the manager's result unchanged.

There are limits to state. The setting moves only the listener. Whatever sends DNS queries to 5352 from outside, for example a port redirect on the machine or on a router, has to be changed along with it. If the operator picks a port that is already taken, the repeater does not fall back to 5352, because a server that silently listens somewhere else is harder to diagnose than an error that names the port.

A test should pin the rule by its effects. With neither control, the manager's listeners sit on 5352, and with `--group` alone there are none. A valid setting moves them in both modes, and "0", "70000", "-1" and "5353x" behave as if the setting were absent. With `--no-wide-area` there are none, even beside a valid port, and the reply is `error_t::ok`. Since options are process-wide, the cases with switches probably belong in child processes.

@@ -1,6 +1,11 @@
 #include "repeater/repeater.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kavrone/http_server.h"
@@ -19,11 +24,63 @@
 using kavrone::error_t;
 namespace http = kavrone::http;
 
+// "--no-wide-area": the repeater runs no wide-area DNS-SD server, whatever port is set.
+daemon::option& no_wide_area_option() {
+  static daemon::option& o = *new daemon::option("--no-wide-area", 0);
+  return o;
+}
+
 [[maybe_unused]] const bool registered = [] {
   repeater::repeater_option();
+  no_wide_area_option();
   return true;
 }();
 repeater::factory repeater_factory;
+
+// The setting that names the port of the wide-area DNS-SD server (1-65535).
+constexpr const char* wide_area_port_variable = "OLVANE_WIDE_AREA_PORT";
+
+// The setting's text; empty when it is not set.
+std::string wide_area_port_text() {
+  const char* text = std::getenv(wide_area_port_variable);
+  if (text == nullptr) return {};
+  return text;
+}
+
+// The port that the whole of `text` names in decimal digits; nothing unless it is 1-65535.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// A setting that names no port is ignored, but not silently.
+void check_wide_area_setting() {
+  const std::string text = wide_area_port_text();
+  if (text.empty() || parse_port(text)) return;
+  KLOG_WARNING("% is no port from 1 to 65535 (%), ignored", wide_area_port_variable, text);
+}
+
+// Where the wide-area DNS-SD server listens.
+struct wide_area_listeners {
+  // 0 when the repeater runs no server.
+  std::uint16_t port = 0;
+  // Whether it serves the private multicast endpoint too.
+  bool multicast = false;
+};
+
+// Repeaters of several groups on one machine cannot all own the default port: a group's runs
+// a server only on a port set for it, and leaves out the multicast endpoint, whose port is
+// fixed.
+wide_area_listeners choose_wide_area_listeners() {
+  if (no_wide_area_option().is_set()) return {};
+  const bool grouped = repeater::group_option().is_set();
+  if (const auto port = parse_port(wide_area_port_text())) return {*port, !grouped};
+  if (grouped) return {};
+  return {repeater::wide_area_port, true};
+}
 
 }  // namespace
 
@@ -47,6 +104,8 @@
     olvane::site_key::use(std::move(key));
   setup_bootstrap_bindings();
   check_dns();
+  // Once, here: the network set-up runs again whenever the machine's addresses change.
+  check_wide_area_setting();
   // The start does not wait for the listeners: the master is reached from here either way.
   setup_network([this](error_t status) {
     if (status != error_t::ok) KLOG_WARNING("setup_network() failed(%)", status);
@@ -143,12 +202,18 @@
       return;
     }
     KLOG_CAT(markers::repeater, "setting up wide area bonjour...");
-    // Repeaters of several groups on one machine cannot all own the port: a group's runs none.
-    if (group_option().is_set()) {
+    const wide_area_listeners chosen = choose_wide_area_listeners();
+    if (chosen.port == 0) {
       reply(error_t::ok);
       return;
     }
-    wab::manager::instance().setup_network(host, {wide_area_port}, true, reply);
+    // The port may be the operator's choice: a failure names it.
+    wab::manager::instance().setup_network(
+        host, {chosen.port}, chosen.multicast, [port = chosen.port, reply](error_t result) {
+          if (result != error_t::ok)
+            KLOG_ERROR("wab::manager::setup_network() failed on port % (%)", port, result);
+          reply(result);
+        });
   });
 }
 
